Surfaces over ARGB32 images are supposed to receive opaque pixels, but some drawing calls leave them translucent. BitBlt with SRCCOPY carries the source's alpha byte into the destination, DSTINVERT keeps whatever alpha was there, and DrawIcon over a transparent area yields pixels with partial alpha. When such an image is shown or composited later, the copied, inverted or icon pixels fade or vanish. All three should leave the pixels they draw fully opaque. Pixels under fully transparent parts of an icon should stay untouched, and drawing on RGB32 images should be as it is today.

The contract for image surfaces is in gdi_p.h: the ARGB32 formats are accepted beside RGB32, and they are written opaque. Two of the BitBlt operations already meet it, because WHITENESS and BLACKNESS fill with 0xFFFFFFFF and 0xFF000000. The row copy of SRCCOPY, the DSTINVERT transform and DrawIcon do not, since each of them lets an alpha value from somewhere else end up in the destination.

SRCCOPY is a plain memmove of 32-bit values, so the top byte travels with the colour. Take an ARGB32 source pixel 0x40102030. Today the destination becomes 0x40102030, a quarter-opaque pixel. If the destination is RGB32, the odd top byte is not visible at once, but it can travel on with the next copy into an ARGB image. With the new lines the destination holds 0xFF102030 in both cases.

DSTINVERT computes p ^ 0x00FFFFFF, which deliberately spares the alpha byte. On a transparent pixel 0x00000000 this gives 0x00FFFFFF, so an inverted rectangle remains invisible in ARGB32. In the premultiplied format that value is not even valid, because its colour channels exceed its alpha. Setting the alpha after the flip gives 0xFFFFFFFF, a proper white pixel in either format.

The existing comment justifies sparing the alpha by the fact that inverting twice restores the area. For the colour bits that stays true: 0x40102030 becomes 0xFFEFDFCF and then 0xFF102030. The original alpha of 0x40 is not restored, which follows from the opaque rule. The comment has to say colours from now on, not the whole pixel.

DrawIcon goes through QPainter, whose default source-over composition also combines alpha. Over a premultiplied destination of 0x00000000, a half-covered red icon pixel 0x80800000 is stored as 0x80800000. What I want is the icon blended over the colour already stored there, with an opaque result, so here 0xFF800000.

The simplest way to get that is to make the destination pixels opaque before the painter runs. Source-over onto an alpha of 0xFF always ends with an alpha of 0xFF, so the painter needs no other composition mode and its clipping stays in place. Setting the alpha after painting would be wrong for plain ARGB32. There the painter would store the half-covered red as full red with alpha 0x80, and forcing the alpha up afterwards would turn a soft edge pixel into solid red.

I do not want to make the icon's whole 32 x 32 cell opaque, though. An icon usually has transparent corners, and on a transparent image those corners would turn into a black square. Only pixels where the icon's own alpha is not zero are drawn, so only those should change. That requires walking the icon's rows next to the image's rows, limited to the intersection of the icon's cell and the clip. An icon placed entirely outside the clip gives an empty intersection, and the loop then does nothing.

For the colour itself I only set the top byte and leave the other 24 bits as stored. In a premultiplied image this amounts to showing the pixel over black, and in plain ARGB32 it drops the alpha. Unpremultiplying first would be an alternative, but it would alter the raw colour values that SRCCOPY and DSTINVERT have passed on so far. For those two operations, setting the byte changes nothing except the alpha.

With DrawIcon the colour can change too, and callers may notice. A half-transparent icon pixel over a transparent plain ARGB32 area now mixes with the colour bits stored there, where it used to appear at full strength with partial alpha. I consider that right, since the surface is meant to behave as an opaque canvas.

RGB32 is probably what nearly every caller uses, for window images as well as for bitmaps, so that path should stay cheap. hasAlphaChannel is false for RGB32, which means the copy remains a bare memmove and DrawIcon goes straight to the painter. For DSTINVERT an extra OR per pixel is negligible, and on a pixel whose top byte is already 0xFF it has no effect, so it needs no format check.

Overlapping copies within one image need a moment's thought, because the destination row is now touched a second time. The loop picks its direction so that a row already written is not needed as a source later, and when source and destination share a row, the memmove has finished before the alpha is set. The second pass itself changes only alpha bytes, and those end up as 0xFF anyway. The scanLine call in the icon helper may detach a shared image, but the comment in DrawIcon already says that rasterTarget notices a changed address.

Tests should run over both ARGB32 formats. They should copy 0x40102030 and expect 0xFF102030, invert a transparent pixel and expect 0xFFFFFFFF, and invert twice to check that the colour returns. For icons, a half-covered pixel over a transparent background should have alpha 0xFF, a pixel under a transparent corner should keep its old value exactly, and a clip cutting through the icon should leave the pixels outside it alone. One case on RGB32 should confirm that the results there are the same as before.

@@ -4,8 +4,9 @@
  * counts and the cache of drawn texts. A surface starts with stock objects selected; selecting
  * others adjusts use counts, so deleting a selected object is put off until its last deselection.
  * Drawing calls add the surface's origin, limit themselves to its clip and hand a raw pixel target
- * to the rasteriser, while block copies and icons work on the image directly. Calls on a dead or
- * null surface fail without drawing.
+ * to the rasteriser, while block copies and icons work on the image directly. Either way the pixels
+ * drawn end up opaque, also in an image with an alpha channel. Calls on a dead or null surface fail
+ * without drawing.
  */
 #include "platform/gdi.h"
 
@@ -308,6 +309,32 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The alpha byte of an opaque pixel, the same in all formats that is32Bit accepts.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Sets the alpha of count pixels and leaves their colour bits as stored. A premultiplied pixel so
+// looks as if it lay over black: 0x80400000 becomes 0xFF400000.
+void makeOpaque(uint32_t* pixels, int count) {
+    std::transform(pixels, pixels + count, pixels, [](uint32_t p) { return p | kOpaque; });
+}
+
+// Makes the image's pixels opaque where an icon with its top left corner at corner will be blended
+// over them, so that the blended pixels are opaque too. Pixels under fully transparent parts of
+// the icon are not drawn and keep their alpha. The clip must lie inside the image.
+void makeOpaqueUnder(QImage& image, const QImage& icon, QPoint corner, const QRect& clip) {
+    const QRect cell = QRect(corner, icon.size()) & clip;
+    for (int row = cell.top(); row <= cell.bottom(); ++row) {
+        auto* d = reinterpret_cast<uint32_t*>(image.scanLine(row)) + cell.left();
+        const auto* s = reinterpret_cast<const uint32_t*>(icon.constScanLine(row - corner.y())) +
+                        (cell.left() - corner.x());
+        for (int i = 0; i < cell.width(); ++i) {
+            if (qAlpha(s[i]) != 0) {
+                d[i] |= kOpaque;
+            }
+        }
     }
 }
 
@@ -760,7 +787,8 @@
 }
 
 // The image is borrowed: it must stay in place and alive until ReleaseImageSurface. A null clip
-// allows the whole image, and a clip reaching beyond the image is cut to it when drawing.
+// allows the whole image, and a clip reaching beyond the image is cut to it when drawing. In an
+// image with an alpha channel the pixels drawn become opaque and the others keep their alpha.
 HDC CreateImageSurface(QImage* image, QPoint origin, QRect clip) {
     if (image == nullptr || image->isNull() || !is32Bit(*image)) {
         return nullptr;
@@ -986,9 +1014,11 @@
             uint32_t* first = reinterpret_cast<uint32_t*>(image.scanLine(row)) + target.left();
             uint32_t* last = first + target.width();
             if (rop == DSTINVERT) {
-                // Flips the colour bits and leaves the alpha byte alone, so inverting the same
-                // area twice restores it.
-                std::transform(first, last, first, [](uint32_t p) { return p ^ 0x00FFFFFFu; });
+                // Flips the colour bits, so inverting the same area twice restores its colours.
+                // The alpha is set and not kept: a transparent pixel would stay invisible, and a
+                // premultiplied one could get colours above its alpha.
+                std::transform(first, last, first,
+                               [](uint32_t p) { return (p ^ 0x00FFFFFFu) | kOpaque; });
             } else {
                 std::fill(first, last, rop == WHITENESS ? 0xFFFFFFFFu : 0xFF000000u);
             }
@@ -1019,6 +1049,11 @@
         const auto* s =
             reinterpret_cast<const uint32_t*>(from.constScanLine(row + dy)) + target.left() + dx;
         std::memmove(d, s, bytes);
+        // The copy brings the source's alpha along, which must not show in the destination. An
+        // RGB32 source is opaque already and needs no second pass.
+        if (from.hasAlphaChannel()) {
+            makeOpaque(d, target.width());
+        }
     }
     return TRUE;
 }
@@ -1096,13 +1131,18 @@
     if (clip.isEmpty()) {
         return TRUE;
     }
+    const QPoint corner(coord(static_cast<long long>(x) + dc->origin.x()),
+                        coord(static_cast<long long>(y) + dc->origin.y()));
+    // Comes before painting, because the icon's soft edges must mix with an opaque background.
+    // Setting the alpha afterwards would turn them solid in a plain ARGB32 image.
+    if (dc->image->hasAlphaChannel()) {
+        makeOpaqueUnder(*dc->image, icon->image, corner, clip);
+    }
     // QPainter is used here instead of the rasteriser because it blends the icon's transparent
     // parts over the image. If painting moves the pixels to a new buffer, rasterTarget notices the
     // changed address on the next call.
     QPainter painter(dc->image);
     painter.setClipRect(clip);
-    painter.drawImage(QPoint(coord(static_cast<long long>(x) + dc->origin.x()),
-                             coord(static_cast<long long>(y) + dc->origin.y())),
-                      icon->image);
+    painter.drawImage(corner, icon->image);
     return TRUE;
 }
